The tests of the envelope settings file only call load when tamrelo.dat is missing, where the result is all zeros. Loading an existing file should be tested too: the stored distances must come back for all three envelope types, and the file must stay as it was.

The one test of loading, loadCreatesMissingFileEmpty, ends by comparing the record's bytes with QByteArray(24, '\0'). That is right for a missing file, but it is also what a default-constructed EnvelopeOffsetsRecord holds. A load that created the file and then returned an empty record without reading anything would still satisfy that comparison. The ordinary case, in which the user already has saved distances, needs a check of its own.

I add a separate slot next to the existing load test, because a file that already exists is a different starting state from a missing one. The test calls EnvelopeSettingsFile::load itself instead of relying on EnvelopeOffsetsRecord::fromBytes, since the step that needs checking is the one from the file on disk to the record. Comparing each group with a spelled-out EnvelopeOffsets makes a failure point to the envelope type that went wrong, which a comparison of 24 raw bytes would not do as directly.

The stored bytes are twelveDistances followed by "tail". From them, group 1 must be {1, 2, 3, 4}, group 2 {10, 20, 30, 40} and group 3 {-5, 300, 32767, -32768}. A load that wrongly returned a default record passes the present all-zero comparison, but the new test stops it at group 1, where it gives {0, 0, 0, 0}. The third group also covers negative values and both signed 16-bit extremes.

The tail serves the other half of the test. The record occupies 24 bytes at byte 0, so the four extra bytes must not affect the distances, and loading has no reason to write to a file that is already there. Reading the file back and comparing it with the stored bytes would expose a load that truncates it to the record or empties it. The header describes load as creating a file only when it is missing, so this expectation matches the documented behaviour and the program itself needs no change.

@@ -31,6 +31,7 @@
     void recordReadsEachGroupInOrder();
     void shortRecordReadsZeroForMissingBytes();
     void loadCreatesMissingFileEmpty();
+    void loadReadsExistingFileUnchanged();
     void storeGroupWritesOnlyItsBytes_data();
     void storeGroupWritesOnlyItsBytes();
     void storeKeepsBytesAfterTheRecord();
@@ -81,6 +82,21 @@
     QVERIFY(QFile::exists(QStringLiteral("tamrelo.dat")));
     QCOMPARE(QFileInfo(QStringLiteral("tamrelo.dat")).size(), 0);
     QCOMPARE(record->toBytes(), QByteArray(24, '\0'));
+}
+
+void TestEnvelopeSettings::loadReadsExistingFileUnchanged()
+{
+    WorkDir dir;
+    // The distances come from the 24-byte record at the start of the file. Loading leaves the
+    // whole file as it was, including the bytes after the record.
+    const QByteArray stored = twelveDistances + "tail";
+    WorkDir::writeFile(QStringLiteral("tamrelo.dat"), stored);
+    const FileResult<EnvelopeOffsetsRecord> record = EnvelopeSettingsFile::load();
+    QVERIFY(record);
+    QCOMPARE(record->group(1), (EnvelopeOffsets{1, 2, 3, 4}));
+    QCOMPARE(record->group(2), (EnvelopeOffsets{10, 20, 30, 40}));
+    QCOMPARE(record->group(3), (EnvelopeOffsets{-5, 300, 32767, -32768}));
+    QCOMPARE(WorkDir::readFile(QStringLiteral("tamrelo.dat")), stored);
 }
 
 void TestEnvelopeSettings::storeGroupWritesOnlyItsBytes_data()
